Court cards of the same rank and colour are dressed too much alike. The robe cloth is plain, every sleeve has the same gold stripe, jacks have the same round buttons, each king's crown shows a blue diamond and each queen wears a heart. The kings of spades and hearts even hold the same sword, whose steel reappears below the grip. The sleeve cuffs that the code describes are not drawn either. Please make dress and swords follow the suit, add cuffs, and finish the sword hilt properly, so that players can tell these cards apart at a glance.

The court figures get their suit mostly from the marks around them, not from what they wear. In paintRobe the body is filled with one vertical gradient and the next thing painted is the sleeves, so the cloth itself carries nothing. The colours come from the palette, and a palette that depends on the suit's colour gives two suits the same robe. Two red jacks, or two black queens, therefore differ very little in their clothes.

The sleeve trimming makes this worse, because it is a single gold capsule of radius 2.5 for every suit. The comment above the sleeves promises a fur or gold cuff at the bottom, yet the loop stops after the stripe and paints no cuff. I treat that comment as the intended design and draw the cuff, with fur for the king and gold for the other two ranks.

Some ornaments are fixed to one suit. The crown ends with a diamond in kBlue, and its comment says that this happens whatever the card's suit. The queen's pendant is always SuitGlyph::Hearts in the trim colour. On a queen of spades that means a heart at her throat, which is not merely neutral decoration but points to the wrong suit.

The sword branch serves the kings of both spades and hearts with the same coordinates. Its blade runs from y 72 down to kSplit, which is 252, while the grip covers only y 204 to 236. Between 236 and 252 the steel shows again under the grip, as if the blade passed through the hilt. Since I have to tell the two swords apart anyway, this is the right moment to give them a real end.

The main constraint is that the private member functions are declared in the header, and paintKingCrown and paintJackCap receive only the canvas and the palette. Palette has no suit field either. Adding a parameter would mean touching the header, so I put the new work into free functions in the anonymous namespace and call them from places that already know the suit. The crown's emblem moves out of paintKingCrown into headgearBadge, which paint() calls straight after the three headgear calls.

For the cloth I want a distinct outline per suit instead of small suit symbols. Tiny symbols in a repeating pattern would probably merge into similar blobs, whereas an open lozenge, a three-leaved sprig, a double chevron and a trefoil of dots have clearly different outlines. Every motif is symmetric about x 0, so mirroring a figure left to right leaves its pattern looking the same.

Shape::tiled evaluates only the cell that holds a point, so the motif has to stay inside its own cell. The period is 18 by 22, which allows 9 to each side and 11 above and below. The lozenge reaches 6.6 vertically with half of its 1.2 outline, and the chevrons reach about 5.6, so both fit comfortably. A second grid, offset by half a period, staggers the rows. I intersect the result with the robe shrunk by 2, which leaves a plain margin along the ink line.

The order of painting matters here. The weave goes directly after the body, so that sleeves, front panel and collar cover it without any extra subtraction. The cuff goes after the trimming, so it hides the trimming's lower end. It uses the sleeve's own axis with a radius of 15.5 instead of 13, which makes it stand out slightly, and it runs from y 238 past the split, where the clip already set by paint() should cut it.

Take the right sleeve of a spades card as an example. There x is 252, so the trimming runs from (250, 206) to (256, 272). Today this gives one straight stripe. In the new code sleeveTrim divides that line into six steps of (1, 11) and places the first chevron at (250.5, 211.5), with the next ones at y 222.5 and 233.5. The later ones fall under the cuff or below the split. Diamonds keep the present single stripe, hearts get two narrow ones, and clubs get round studs.

The jack's buttons become small gold suit symbols 9 high instead of circles of radius 3.6. Their gradient limits have to follow the new size, so they go from y - 4.5 to y + 4.5. I also move the row from 204, 222 and 240 to 202, 219 and 236. A circular button is still readable when something covers its lower edge, but a club without its stem is not, and the lowest symbol now ends at y 240.5, well above the split at 252. The jack also gets a gold badge on the left of his cap.

The crown emblem needs a different position as well as a different symbol. The present diamond is 13 high and centred at base - 28, which is y 82 and lies in the narrow part of the middle point. A heart is probably wider near its top than a diamond, so at that spot it could spill over the gold. Centred at y 87 and 10 high, it spans y 82 to 92, where the gold is wider, and it still ends above the band. It takes SuitGlyph::ink, so the king of diamonds changes from a blue diamond to one in his suit's colour.

For the swords, the king of spades keeps the narrow blade, 4.5 to each side, and the straight guard. The king of hearts gets a blade 6.5 to each side with two grooves and a guard bowed towards the point. Both blades now stop at y 200. The straight guard covers y 196 to 204. The curved one has its centre line at y 200 in the middle and about 198.7 at the blade's edges, with 3.5 on either side, so it hides the blade's foot too. A gold pommel centred at y 241 with radius 5.5 closes the grip, and below it there is no more steel.

I considered changing only the palette, for example by giving each suit its own robe colour. That would be far less code, but it would weaken the red and black scheme that identifies the suit's colour, and it would leave the heart pendant and the blue diamond wrong. Patterns and ornaments keep the colours and add the missing information on top.

A test should render pairs such as the kings of spades and hearts, or the two black jacks, and compare pixels in the robe between sleeve and front panel, where the present cloth depends on colour and height alone. It should also sample the king of spades at about (242, 249) before any flip, where today there is steel and afterwards there should be none, and check that a queen of spades no longer shows a heart below her pearls. Callers are unaffected in code, because paint() and panel() keep their signatures, but the generated court images do change for all twelve cards, so any stored reference images would have to be made again.

@@ -3,8 +3,10 @@
  * half from it. paint() picks a palette from suit and rank, lays the background, then stacks robe,
  * head, headgear and held item under a clip ending at kSplit; later layers hide the raw edges of
  * earlier ones, so their order matters. Frame, medallion and corner marks follow the mirroring,
- * which would otherwise turn or replace them. Coordinates are absolute card pixels with y growing
- * downwards, and many outlines are built as a left half and reflected about kCx.
+ * which would otherwise turn or replace them. The robe's weave, the sleeve trimming and the badges
+ * follow the suit, so that courts of the same rank and colour can be told apart by their dress.
+ * Coordinates are absolute card pixels with y growing downwards, and many outlines are built as a
+ * left half and reflected about kCx.
  */
 #include "CourtPainter.h"
 
@@ -74,6 +76,87 @@
         petals.push_back(Shape::circle(
             c + Vec2::polar(petal * 1.05f, 0.3f + static_cast<float>(i) * 2.0f * kPi / 5.0f), petal));
     return Shape::unite(petals);
+}
+
+// One figure of the cloth woven into the robe, drawn around the origin for tiling. The four differ
+// in outline, since small suit symbols would blur into similar blobs at this size. Each one is
+// symmetric about x 0, so a card that is flipped keeps the same cloth.
+Shape weaveMotif(int suit) {
+    switch (suit) {
+        case SuitGlyph::Diamonds:
+            // Open lozenge with a dot in the middle.
+            return Path({0.0f, -6.0f})
+                       .lineTo({-4.5f, 0.0f})
+                       .lineTo({0.0f, 6.0f})
+                       .lineTo({4.5f, 0.0f})
+                       .fill()
+                       .outline(1.2f) |
+                   Shape::circle({}, 1.4f);
+        case SuitGlyph::Hearts:
+            // Sprig of three leaves, the outer two leaning away from the middle one.
+            return Shape::ellipse({0.0f, -2.0f}, {1.8f, 4.6f}) |
+                   Shape::ellipse({-3.6f, 0.0f}, {1.5f, 3.8f}).rotated(-0.6f, {-3.6f, 0.0f}) |
+                   Shape::ellipse({3.6f, 0.0f}, {1.5f, 3.8f}).rotated(0.6f, {3.6f, 0.0f}) |
+                   Shape::circle({0.0f, 4.0f}, 1.4f);
+        case SuitGlyph::Spades:
+            // Double chevron pointing upwards.
+            return Shape::stroke({{-5.0f, 1.0f}, {0.0f, -4.0f}, {5.0f, 1.0f}}, 1.3f) |
+                   Shape::stroke({{-5.0f, 5.0f}, {0.0f, 0.0f}, {5.0f, 5.0f}}, 1.3f);
+        default:
+            // Trefoil of three separate dots for clubs.
+            return Shape::circle({0.0f, -3.0f}, 2.1f) | Shape::circle({-2.9f, 1.8f}, 2.1f) |
+                   Shape::circle({2.9f, 1.8f}, 2.1f);
+    }
+}
+
+// Two grids of the motif, the second moved by half a period to stagger the rows. A motif may reach
+// at most 9 sideways and 11 up or down from its centre, or tiling would cut it off at its cell.
+// Starting from kCx keeps the pattern symmetric about the figure's middle.
+Shape robeWeave(int suit, const Rect& area) {
+    const Shape motif = weaveMotif(suit);
+    const Vec2 period{18.0f, 22.0f};
+    const Vec2 origin{kCx, kSplit};
+    return Shape::tiled(motif, origin, period, area) |
+           Shape::tiled(motif, origin + period * 0.5f, period, area);
+}
+
+// Gold trimming along the sleeve's axis from top to bottom: one stripe for diamonds, two narrow
+// ones for hearts, chevrons for spades and round studs for clubs.
+Shape sleeveTrim(int suit, Vec2 top, Vec2 bottom) {
+    if (suit == SuitGlyph::Diamonds) return Shape::capsule(top, bottom, 2.5f);
+    if (suit == SuitGlyph::Hearts) {
+        const Vec2 aside{4.0f, 0.0f};
+        return Shape::capsule(top - aside, bottom - aside, 1.4f) |
+               Shape::capsule(top + aside, bottom + aside, 1.4f);
+    }
+    // Six pieces at even steps, each in the middle of its step. The lower ones end up under the
+    // cuff or below the split.
+    const Vec2 step = (bottom - top) / 6.0f;
+    std::vector<Shape> pieces;
+    pieces.reserve(6);
+    for (int i = 0; i < 6; ++i) {
+        const Vec2 at = top + step * (static_cast<float>(i) + 0.5f);
+        pieces.push_back(suit == SuitGlyph::Spades
+                             ? Shape::stroke({at + Vec2{-6.0f, -3.0f}, at + Vec2{0.0f, 3.0f},
+                                              at + Vec2{6.0f, -3.0f}},
+                                             2.0f)
+                             : Shape::circle(at, 3.2f));
+    }
+    return Shape::unite(pieces);
+}
+
+// The card's suit on the king's crown or the jack's cap; the queen wears hers as a pendant. Has to
+// be called after the headgear it sits on.
+void headgearBadge(Canvas& canvas, int suit, int rank) {
+    if (rank == 13) {
+        // Low in the crown's middle point, where the gold is wide enough for a heart or a club.
+        canvas.fill(SuitGlyph::placed(suit, {kCx, kFace.y - 47.0f}, 10.0f), SuitGlyph::ink(suit));
+    } else if (rank == 11) {
+        // Left of the middle, on the side away from the feather and above the brim.
+        const Vec2 at{kCx - 12.0f, kFace.y - 46.0f};
+        canvas.fillOutlined(Shape::circle(at, 7.5f), goldPaint(at.y - 7.5f, at.y + 7.5f), kInk, 1.2f);
+        canvas.fill(SuitGlyph::placed(suit, at, 9.0f), SuitGlyph::ink(suit));
+    }
 }
 
 // Has to be called after the object being held, because the fist covers the shaft and so appears
@@ -141,6 +224,8 @@
     if (rank == 13) paintKingCrown(canvas, colors);
     if (rank == 12) paintQueenTiara(canvas, colors);
     if (rank == 11) paintJackCap(canvas, colors);
+    // The headgear functions know only the palette, so the suit is added here on top of them.
+    headgearBadge(canvas, suit, rank);
     paintItem(canvas, suit, rank, colors);
     // The clip has to go before the frame and the lower corner mark are painted, as both reach
     // below the split.
@@ -181,9 +266,9 @@
     canvas.fill(lattice & panel.grown(-6.0f), SuitGlyph::ink(suit).withAlpha(0.08f));
 }
 
-// Paints from the back forwards: body, sleeves, front panel, then the collar or neckline that
-// hides the top of the front panel. The lower edges go past kSplit and rely on the clip set by
-// paint().
+// Paints from the back forwards: body, weave, sleeves with their cuffs, front panel, then the
+// collar or neckline that hides the top of the front panel. The lower edges go past kSplit and
+// rely on the clip set by paint().
 void CourtPainter::paintRobe(Canvas& canvas, int suit, int rank, const Palette& colors) {
     const float shoulder = 184.0f;
     Path body({kCx, shoulder - 6.0f});
@@ -198,7 +283,11 @@
     canvas.fillOutlined(robe, vertical(colors.robe.shade(1.08f), colors.robeDeep, shoulder, kSplit), kInk,
                         kLine);
 
-    // Sleeves: trim-coloured with a gold stripe and a fur or gold cuff at the bottom.
+    // The weave comes before everything else on the robe, so that sleeves, front panel and collar
+    // simply cover it. Shrinking the robe by 2 leaves a plain margin along the ink line.
+    canvas.fill(robeWeave(suit, robe.bounds()) & robe.grown(-2.0f), kGold.withAlpha(0.5f));
+
+    // Sleeves: trim-coloured with the suit's gold trimming and a fur or gold cuff at the bottom.
     for (float side : {-1.0f, 1.0f}) {
         const float x = kCx + side * 72.0f;
         // Sleeve centres start at x 108 and 252 and lean slightly outwards on the way down.
@@ -210,9 +299,14 @@
         canvas.fillOutlined(
             sleeve, vertical(colors.trim.shade(1.1f), colors.trim.shade(0.7f), shoulder, kSplit), kInk, 1.3f);
         canvas.fill(
-            Shape::capsule({x - side * 2.0f, shoulder + 22.0f}, {x + side * 4.0f, kSplit + 20.0f}, 2.5f) &
-                robe,
+            sleeveTrim(suit, {x - side * 2.0f, shoulder + 22.0f}, {x + side * 4.0f, kSplit + 20.0f}) & robe,
             kGold);
+        // The cuff follows the sleeve's axis but is 2.5 wider to each side, so it stands out from
+        // the sleeve. It starts 14 above the split, below the height at which most items are held.
+        const Shape cuff =
+            Shape::capsule({x - side * 2.0f, shoulder + 20.0f}, {x + side * 4.0f, kSplit + 20.0f}, 15.5f) &
+            Shape::box({x - 24.0f, kSplit - 14.0f, x + 24.0f, kSplit + 4.0f}) & robe;
+        canvas.fillOutlined(cuff, rank == 13 ? Paint(kFur) : goldPaint(kSplit - 14.0f, kSplit), kInk, 1.3f);
     }
 
     // Front panel down the middle, different per rank.
@@ -223,10 +317,12 @@
     const Shape placket = front.fill();
     if (rank == 11) {
         canvas.fillOutlined(placket, vertical(kBlue, kBlueDeep, shoulder, kSplit), kInk, 1.3f);
-        // Each button gets its own gradient limits, y - 4 to y + 4. One gradient over the whole
-        // row would leave every button almost flat in tone.
-        for (float y : {204.0f, 222.0f, 240.0f})
-            canvas.fillOutlined(Shape::circle({kCx, y}, 3.6f), goldPaint(y - 4, y + 4), kInk, 1.0f);
+        // Buttons in the shape of the suit. Each gets its own gradient limits, y - 4.5 to y + 4.5;
+        // one gradient over the whole row would leave every button almost flat in tone. The lowest
+        // ends at y 240.5, so the medallion does not cut off its point or stem.
+        for (float y : {202.0f, 219.0f, 236.0f})
+            canvas.fillOutlined(SuitGlyph::placed(suit, {kCx, y}, 9.0f), goldPaint(y - 4.5f, y + 4.5f), kInk,
+                                1.0f);
     } else {
         canvas.fillOutlined(placket, goldPaint(shoulder, kSplit), kInk, 1.3f);
         if (rank == 13) {
@@ -281,7 +377,8 @@
             const Vec2 p = Vec2{kCx, shoulder - 12.0f} + Vec2{std::cos(a) * 25.0f, std::sin(a) * 18.0f};
             canvas.fillOutlined(Shape::circle(p, 2.7f), kPearl, kInk.withAlpha(0.7f), 0.8f);
         }
-        canvas.fill(SuitGlyph::placed(SuitGlyph::Hearts, {kCx, shoulder + 10.0f}, 8.0f), colors.trim);
+        // Pendant in the card's own suit, hanging below the lowest pearl.
+        canvas.fill(SuitGlyph::placed(suit, {kCx, shoulder + 10.0f}, 8.0f), SuitGlyph::ink(suit));
     } else {
         // Pleated white ruff.
         Path ruff({kCx, shoulder - 12.0f});
@@ -483,8 +580,7 @@
     for (Vec2 tip : {Vec2{144.0f, base - 38.0f}, Vec2{165.0f, base - 50.0f}, Vec2{kCx, base - 58.0f},
                      Vec2{195.0f, base - 50.0f}, Vec2{216.0f, base - 38.0f}})
         canvas.fillOutlined(Shape::circle(tip, 4.3f), kPearl, kInk, 1.2f);
-    // This ornament is a diamond for each king, whatever the card's suit.
-    canvas.fill(SuitGlyph::placed(SuitGlyph::Diamonds, {kCx, base - 28.0f}, 13.0f), kBlue);
+    // The space between the band and the middle point stays free for headgearBadge().
 }
 
 void CourtPainter::paintQueenTiara(Canvas& canvas, const Palette& colors) {
@@ -557,22 +653,45 @@
                             vertical(Color::hex(0xA0703F), Color::hex(0x6B4423), top, kSplit), kInk, 1.3f);
     };
     if (rank == 13 && (suit == SuitGlyph::Spades || suit == SuitGlyph::Hearts)) {
-        // Sword held upright at the side.
+        // Sword held upright at the side. Spades carry a narrow blade with a straight guard, hearts
+        // a broad one with two grooves and a guard bowed towards the point.
         const float x = 242.0f;
-        const Shape blade = Path({x - 4.5f, kSplit})
-                                .lineTo({x - 4.5f, 84.0f})
+        const bool broad = suit == SuitGlyph::Hearts;
+        const float half = broad ? 6.5f : 4.5f;
+        const float taper = broad ? 92.0f : 84.0f;
+        // The blade ends at y 200, behind either guard, so that no steel shows below the grip.
+        const Shape blade = Path({x - half, 200.0f})
+                                .lineTo({x - half, taper})
                                 .lineTo({x, 72.0f})
-                                .lineTo({x + 4.5f, 84.0f})
-                                .lineTo({x + 4.5f, kSplit})
+                                .lineTo({x + half, taper})
+                                .lineTo({x + half, 200.0f})
                                 .fill();
         canvas.fillOutlined(blade, steel, kInk, 1.4f);
-        canvas.fill(Shape::box({x - 0.6f, 88.0f, x + 0.6f, 196.0f}), Color::hex(0x8A93A3));
+        const auto groove = [&](float dx) {
+            canvas.fill(Shape::box({x + dx - 0.6f, taper + 4.0f, x + dx + 0.6f, 196.0f}),
+                        Color::hex(0x8A93A3));
+        };
+        if (broad) {
+            groove(-2.4f);
+            groove(2.4f);
+        } else {
+            groove(0.0f);
+        }
         // The guard, and the grip after it, go over the blade, and the hand then covers the middle
-        // of the grip.
-        canvas.fillOutlined(Shape::box({x - 17.0f, 196.0f, x + 17.0f, 204.0f}, 3.5f),
-                            goldPaint(196.0f, 204.0f), kInk, 1.4f);
+        // of the grip. The bowed guard is 7 thick and passes y 200 at the middle, so it meets the
+        // grip at the same height as the straight one.
+        const Shape guard =
+            broad ? Path({x - 18.0f, 190.0f}).quadTo({x, 210.0f}, {x + 18.0f, 190.0f}).stroke(7.0f)
+                  : Shape::box({x - 17.0f, 196.0f, x + 17.0f, 204.0f}, 3.5f);
+        canvas.fillOutlined(guard, goldPaint(broad ? 186.0f : 196.0f, 204.0f), kInk, 1.4f);
         canvas.fillOutlined(Shape::box({x - 4.0f, 204.0f, x + 4.0f, 236.0f}, 2.0f), colors.robeDeep, kInk,
                             1.2f);
+        // The pommel closes the lower end of the grip and ends above the split, so each half of the
+        // card shows a whole sword.
+        const Vec2 pommel{x, 241.0f};
+        canvas.fillOutlined(Shape::circle(pommel, 5.5f), goldPaint(pommel.y - 5.5f, pommel.y + 5.5f), kInk,
+                            1.2f);
+        canvas.fill(SuitGlyph::placed(suit, pommel, 7.0f), SuitGlyph::ink(suit));
         hand(canvas, {x, 222.0f});
     } else if (rank == 13 && suit == SuitGlyph::Diamonds) {
         // Battle axe.
